Several tests of the bounded output copy pass on results that are wrong. The test for a head ending mid-line never looks at the text after the cut line. The test that feeds output in pieces compares the class only with itself, never feeds an output that just fits, and checks reuse after `take` by the byte count alone. The result-code test accepts the code anywhere in the kept text. Make these tests check the complete kept text, including just around the limit and on a reused object, so that lost or misplaced output is noticed. Behaviour of the class stays as it is.

The tests should catch a bounded copy that loses, repeats or reorders output. Several of them look at too little of the result to do that. I see no sign that the class itself is wrong, so the fault I am fixing is in the checks, and nothing the program does should change.

The clearest case is the text of 5000 'x' characters with a limit of 1000 and a head of 99. The present check compares `kept.substr(0, 99 + 1 + cut_line(...).size())` with the head, a line break and the cut line. The cut line reports 4064 bytes and is 35 bytes long, so only the first 135 bytes are compared. The 837 bytes of tail that should follow are ignored, and a result that stops right after the cut line would pass. With the complete comparison the result has to be 972 bytes long, so the truncated one fails.

The pieces test has a different weakness. `whole` comes from `CAPPED_OUTPUT::capped` and is then compared with what `take` returns after many small `append` calls. Both values come from the same class, and `capped` probably runs the same code internally. If the tail were rotated in the same way on both sides, the two strings would still be equal and the test would pass. It needs a reference that does not go through the class.

I therefore want a small helper beside `cut_line` that builds the promised text directly from the complete input. If the input fits into head plus tail, the helper returns it unchanged. Otherwise it joins the head, a line break when the head does not already end with one, the cut line, and the tail. It uses plain `substr` calls and no ring, so it is unlikely to share a mistake with the class. The tail is the limit minus 64 minus the head, the same arithmetic that the mid-line test already spells out as 1000 - 64 - 99. The helper reads `text[head - 1]`, so it needs a head of at least one byte, and the tests here use heads of 99, 100 and the default.

The alternative is to write out the remaining `substr` comparisons in each test. That repeats the offset arithmetic in several places, and a forgotten piece is exactly how the mid-line test ended up ignoring its tail. One expected string per comparison leaves no part of the result unchecked. I keep the existing assertions, because they point more precisely at what broke and none of them becomes wrong.

Reuse is the next gap. The comment says that an object emptied by `take` is reusable, but the only check is that `total()` is 0. The class keeps its tail in a ring with its own position and fill count, and stale values there would not show in `total()`. I want to feed the same object again, first with 505 bytes and then with 5005. The first text fits but goes past the 100-byte head, so it should fill the tail only partly after an earlier run has filled it completely. The second text is cut again. Both start with "next\n", so their bytes are shifted against the first text and leftovers do not go unnoticed. I also check that `cut()` is false right after `take`.

The pieces test uses only a 20000-byte text, which is far above what fits. The error-prone sizes are near the boundaries: 99, 100 and 101 bytes around the head, and 936 and 937 around the point where something is first left out. A separate test can feed each of these in pieces of several sizes. At 936 bytes the output must equal the input and `cut()` must be false. At 937 bytes `cut()` must be true, and the result is 100 bytes of head, a line break, a cut line reporting 1 byte, and 836 bytes of tail.

Besides the size limit, the result-code test asks only that "(0x80bb0007)\n" is found somewhere in `kept`, and that "(0x" occurs once. Text following the code would satisfy both checks, although the test is about a code at the very end. Comparing with the complete expected text settles the position too. Here I prefer `EXPECT_TRUE` on an equality over `EXPECT_EQ`, because a failure would otherwise print two strings of about a megabyte each.

In the loops, the failure message should carry the piece size, and in the boundary test the text size as well, since one assertion serves many combinations. The pieces are cut with `substr`, which shortens the last one by itself, so a piece larger than the text is simply one call to `append`.

The new expectations follow from what the class promises: the layout of the kept text, and an empty object after `take`. I expect them to hold with the class as it stands, and running the suite has to confirm that. If the reuse check fails, it has found a real defect in the class and should not be weakened. No new header is needed, because the helper uses only `std::string`.

@@ -23,6 +23,16 @@
 
 std::string cut_line(unsigned long long n) {
     return "[... " + std::to_string(n) + " bytes of output cut ...]\n";
+}
+
+// What must be kept of `text`, built from the whole of it without the class under test.
+// 64 bytes of the limit are set aside for the cut line; `head` is at least 1.
+std::string expected_text(const std::string& text, size_t limit, size_t head) {
+    size_t tail = limit - 64 - head;
+    if (text.size() <= head + tail) return text;
+    std::string sep = text[head - 1] == '\n' ? "" : "\n";
+    return text.substr(0, head) + sep + cut_line(text.size() - head - tail) +
+           text.substr(text.size() - tail);
 }
 
 }  // namespace
@@ -63,11 +73,14 @@
     std::string kept = CAPPED_OUTPUT::capped(text, 1000, 99);
     EXPECT_EQ(std::string(99, 'x') + "\n" + cut_line(5000 - 99 - (1000 - 64 - 99)),
               kept.substr(0, 99 + 1 + cut_line(5000 - 99 - 837).size()));
+    // The tail follows it, complete and with nothing after it.
+    EXPECT_EQ(expected_text(text, 1000, 99), kept);
 }
 
 TEST(CappedOutput, PiecesOfAnySizeGiveTheSameText) {
     std::string text = numbered(20000);
-    std::string whole = CAPPED_OUTPUT::capped(text, 1000, 100);
+    std::string whole = expected_text(text, 1000, 100);
+    EXPECT_EQ(whole, CAPPED_OUTPUT::capped(text, 1000, 100));
     for (size_t piece : {size_t(1), size_t(7), size_t(99), size_t(100), size_t(101), size_t(936),
                          size_t(937), size_t(4096), size_t(20000)}) {
         CAPPED_OUTPUT c(1000, 100);
@@ -77,8 +90,33 @@
         std::string out = "stale";
         c.take(out);
         EXPECT_EQ(whole, out) << piece;
-        // Emptied by take: reusable.
+        // Emptied by take: reusable, and nothing of the earlier text shows up in the next one,
+        // whether that one fits or is cut again.
         EXPECT_EQ(0u, c.total());
+        EXPECT_FALSE(c.cut());
+        for (size_t size : {size_t(500), size_t(5000)}) {
+            std::string next = "next\n" + numbered(size);
+            for (size_t at = 0; at < next.size(); at += piece) c.append(next.substr(at, piece));
+            EXPECT_EQ(next.size(), c.total()) << piece;
+            c.take(out);
+            EXPECT_EQ(expected_text(next, 1000, 100), out) << piece;
+        }
+    }
+}
+
+TEST(CappedOutput, PiecesAroundTheBoundsGiveTheSameText) {
+    // The head is full at 100 bytes; 936 bytes are kept whole, one more and the middle is cut.
+    for (size_t size : {size_t(99), size_t(100), size_t(101), size_t(936), size_t(937)}) {
+        std::string text = numbered(size);
+        for (size_t piece : {size_t(1), size_t(7), size_t(100), size_t(836), size_t(937)}) {
+            CAPPED_OUTPUT c(1000, 100);
+            for (size_t at = 0; at < text.size(); at += piece) c.append(text.substr(at, piece));
+            EXPECT_EQ(size, c.total()) << size << " in pieces of " << piece;
+            EXPECT_EQ(size > 936, c.cut()) << size << " in pieces of " << piece;
+            std::string out = "stale";
+            c.take(out);
+            EXPECT_EQ(expected_text(text, 1000, 100), out) << size << " in pieces of " << piece;
+        }
     }
 }
 
@@ -88,5 +126,7 @@
     std::string kept = CAPPED_OUTPUT::capped(text);
     EXPECT_LE(kept.size(), VBOX_OUTPUT_LIMIT);
     EXPECT_NE(std::string::npos, kept.find("(0x80bb0007)\n"));
+    // It is still the very end. Not EXPECT_EQ: a failure would print both texts, 1 MB each.
+    EXPECT_TRUE(expected_text(text, VBOX_OUTPUT_LIMIT, VBOX_OUTPUT_HEAD) == kept);
     EXPECT_EQ(kept.find("(0x"), kept.rfind("(0x"));
 }
